When one of the call end-to-end tests fails, the output often does not say why. If the far end never confirms a call, hears no tone or sees no hang-up, only its own lines are printed, although the application may be at fault. Several checks on texts, bars and exit codes print no context at all. A far end that does not get ready, or a number that cannot be dialled, does not stop the test, so later waits bury the real cause. Failures should show the relevant side or sides of the call, and failed preparation should end the test at once.

These tests involve two processes, the application and a telvana-sip far end, and most of the interesting checks depend on both. The check that waits for `kConfirmed` is the clearest example. It reads the far end's lines, but it can fail because the far end is misbehaving or because the application never placed or accepted the call. At present it prints only `far->output()`, so a reader sees that the far end had no confirmed call and nothing about what the application did.

The second problem is control flow. `dialFromTheKeys` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so a key that does not answer ends the helper and the test body carries on. `answeringColleague` is similar: it checks for "step await-incoming" with `EXPECT_TRUE` and returns the far end regardless, so the test dials a colleague that is not ready.

Take the quitting test with the number 1003, and suppose the click on `dialerKey_0` fails. Under the present lines the helper returns after the first digit, and the call key is never pressed. The test then waits up to 20000 ms, before any time scaling, for a confirmation that cannot come. It reports a second failure that contains only the far end's output. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper, and the failed click with its transcript is the failure that matters.

A second example is a lost key press, where the dial pad shows 103 instead of 1003. Today the comparison is an `EXPECT_EQ`, so the helper still presses the call key and the application calls 103. The visible result is again a long wait for the colleague. I make that comparison an `ASSERT_EQ` and add `app->screen()`, so the test stops before it calls a wrong number and shows what the window contained. The compared values stay the same, so a run that passes today still passes.

For the far end I let `answeringColleague` return null after recording the failure with `ADD_FAILURE`. It cannot use a fatal assertion itself, because those need a function that returns void. An out parameter would allow one, but every caller would become clumsier. A returned pointer followed by `ASSERT_TRUE(far)` matches how these tests already treat the optional texts from `app->text`. The null has to be checked before the first use of `far`, so each of the four tests that call the helper gets that check directly after the call.

For the messages I add one small helper, `bothEnds`, which joins the far end's output and the application's transcript under two headings. The incoming-call test already streams both for its `ringingCallBar` wait, but without a separator, so it is hard to tell where one process's lines stop and the other's begin. Repeating that pair at each far-end check would be long and would keep the same flaw. With the helper, each such check stays on one line and the two sides are labelled.

I do not print both sides everywhere. A click that fails or a route that does not open is a matter for the application, and its transcript is the right context, so those checks stay as they are. The start of the colleague's far end also keeps only the far end's output, since no call has been dialled at that point. The combined text goes to the checks where the far end confirms, hears the microphone tone or reports the end of the call, and to the two that require a state line to be absent.

Some checks currently carry no context at all. The text of `ringingCallBar` and the contact row are asserted without a message, and so is the second duration reading. The bars that should disappear after the hang-up have none either. For missing texts I add the transcript, because it records the driver's answers. For bars that stay visible I add `app->screen()`, because the list of visible widgets is the more direct evidence. The comparison of the two durations now says that the clock stands still and at which value.

`expectDurationTicking` also contains fatal assertions, and I deliberately do not stop the test on them. A duration that cannot be read does not prevent the hang-up, and whether the far end sees the call end is still worth knowing. This differs from dialling, where nothing after a failure can be meaningful. So only the dialling helper is wrapped, and its comment tells future callers to do the same.

In the window-closing test the application has exited by the time the exit status and code are compared. `app->screen()` would be wrong there, because it asks a running driver. `transcript()` only joins lines that were already collected, so it is safe after the exit and probably holds the last messages before a crash. The quitting test already streams it for the exit status, and I bring the remaining exit checks in line with that.

Streaming these messages costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `app->screen()`, which sends a driver command of its own. It also means that the order of driver commands in a successful run does not change. Waits, tones and expected values keep their present values, and no check is weakened.

There is no sensible automated test for the failure texts themselves, since these are the tests. What should be checked is that the suite still compiles and passes as it is. Temporarily dialling a key that does not exist should then end the test at the dialling step with one clear cause. A far end with an unknown account should likewise stop the test before anything is dialled.

@@ -34,22 +34,33 @@
     }
 
 protected:
-    // A far end that answers after a second and stays until the call ends.
+    // What both ends of a call wrote, for the checks that either end can make fail.
+    std::string bothEnds(const E2eFarEnd &far) const
+    {
+        return "--- far end\n" + far.output().toStdString() + "\n--- application\n" + app->transcript();
+    }
+
+    // A far end that answers after a second and stays until the call ends; null,
+    // with the failure recorded, when it does not get as far as awaiting the call.
     std::unique_ptr<E2eFarEnd> answeringColleague(double toneHz)
     {
         auto far = session->farEnd(kColleague, toneHz, { QStringLiteral("--auto-answer"), QStringLiteral("1000") },
             { QStringLiteral("await-registered"), QStringLiteral("await-incoming"), QStringLiteral("await=CONFIRMED"),
                 QStringLiteral("await=ENDED"), QStringLiteral("quit") });
-        EXPECT_TRUE(far->waitForLine(QStringLiteral("step await-incoming"))) << far->output().toStdString();
+        if (!far->waitForLine(QStringLiteral("step await-incoming"))) {
+            ADD_FAILURE() << "the far end did not get ready for the call\n" << far->output().toStdString();
+            return nullptr;
+        }
         return far;
     }
 
-    // Types the number on the dial pad's keys and presses the call key.
+    // Types the number on the dial pad's keys and presses the call key. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the call the rest of a case only times out.
     void dialFromTheKeys(const QString &number)
     {
         for (const QChar digit : number)
             ASSERT_TRUE(app->click(QStringLiteral("dialerKey_") + digit)) << app->transcript();
-        EXPECT_EQ(app->text(QStringLiteral("dialerNumber")), number);
+        ASSERT_EQ(app->text(QStringLiteral("dialerNumber")), number) << app->screen();
         ASSERT_TRUE(app->click(QStringLiteral("dialerCall"))) << app->transcript();
     }
 
@@ -64,17 +75,18 @@
         EXPECT_FALSE(first->isEmpty()) << app->screen();
         waitUntil([] { return false; }, 1300);
         const auto second = app->text(QStringLiteral("callDuration"));
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << app->transcript();
         static const QRegularExpression clock(QStringLiteral("^\\d{2} min \\d{2} sec$"));
         EXPECT_TRUE(clock.match(*second).hasMatch()) << second->toStdString();
-        EXPECT_NE(*first, *second);
+        EXPECT_NE(*first, *second) << "the duration stands still at " << first->toStdString();
     }
 };
 
 TEST_F(CallsEndToEnd, DialPadCallReachesTheColleagueWhoHearsUsUntilTheHangUp)
 {
     auto far = answeringColleague(600);
-    dialFromTheKeys(kColleague);
+    ASSERT_TRUE(far);
+    ASSERT_NO_FATAL_FAILURE(dialFromTheKeys(kColleague));
 
     // The call screen opens by itself and follows the call.
     ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
@@ -82,15 +94,15 @@
     const auto name = app->text(QStringLiteral("callName"));
     ASSERT_TRUE(name) << app->transcript();
     EXPECT_TRUE(*name == kColleague || name->contains(QStringLiteral("Boris Ivanov"))) << name->toStdString();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
+    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
     expectDurationTicking();
 
     ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-    EXPECT_TRUE(far->waitForLine(kEnded)) << far->output().toStdString();
+    EXPECT_TRUE(far->waitForLine(kEnded)) << bothEnds(*far);
     // The call screen closes once no call is left; the bars are empty.
     EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
-    EXPECT_TRUE(app->waitGone(QStringLiteral("activeCallBar"), 5000));
+    EXPECT_TRUE(app->waitGone(QStringLiteral("activeCallBar"), 5000)) << app->screen();
 }
 
 TEST_F(CallsEndToEnd, IncomingCallRingsAndIsAnsweredFromTheCallBar)
@@ -99,30 +111,30 @@
         { QStringLiteral("await-registered"), QStringLiteral("call=anna_1001"), QStringLiteral("await=CONFIRMED"),
             QStringLiteral("await=ENDED"), QStringLiteral("quit") });
 
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
-        << far->output().toStdString() << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000)) << bothEnds(*far);
     const auto ringing = app->text(QStringLiteral("ringingCallBar"));
-    ASSERT_TRUE(ringing);
+    ASSERT_TRUE(ringing) << app->transcript();
     EXPECT_TRUE(ringing->contains(QStringLiteral("Incoming call"))) << ringing->toStdString();
     // The caller is known from the staff list.
     EXPECT_TRUE(ringing->contains(QStringLiteral("Dmitri Orlov"))) << ringing->toStdString();
-    EXPECT_EQ(far->find(kConfirmed), -1); // still ringing
+    EXPECT_EQ(far->find(kConfirmed), -1) << bothEnds(*far); // still ringing
 
     ASSERT_TRUE(app->click(QStringLiteral("ringingAccept"))) << app->transcript();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
     ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
     expectDurationTicking();
 
     ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-    EXPECT_TRUE(far->waitForLine(kEnded)) << far->output().toStdString();
+    EXPECT_TRUE(far->waitForLine(kEnded)) << bothEnds(*far);
     EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
-    EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"), 5000));
+    EXPECT_TRUE(app->waitGone(QStringLiteral("ringingCallBar"), 5000)) << app->screen();
 }
 
 TEST_F(CallsEndToEnd, ContactBookSearchFindsTheColleagueAndCallsFromTheRow)
 {
     auto far = answeringColleague(600);
+    ASSERT_TRUE(far);
     ASSERT_TRUE(app->click(QStringLiteral("navTab4"))) << app->transcript();
     ASSERT_TRUE(app->waitShown(QStringLiteral("contactBookTabBar"))) << app->screen();
     ASSERT_TRUE(app->tab(QStringLiteral("contactBookTabBar"), QStringLiteral("Employees"))) << app->screen();
@@ -134,25 +146,26 @@
     ASSERT_TRUE(app->waitGone(QStringLiteral("employee:1005"))) << app->transcript();
     ASSERT_TRUE(app->waitShown(QStringLiteral("employee:") + kColleague)) << app->transcript();
     const auto row = app->text(QStringLiteral("employee:") + kColleague);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << app->transcript();
     EXPECT_TRUE(row->contains(QStringLiteral("Boris Ivanov"))) << row->toStdString();
 
     ASSERT_TRUE(app->click(QStringLiteral("employee:") + kColleague + QStringLiteral("/call"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
+    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
 
     ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-    EXPECT_TRUE(far->waitForLine(kEnded)) << far->output().toStdString();
+    EXPECT_TRUE(far->waitForLine(kEnded)) << bothEnds(*far);
     EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
 }
 
 TEST_F(CallsEndToEnd, ClosingTheWindowDuringACallAsksThenEndsTheCallAndQuits)
 {
     auto far = answeringColleague(600);
-    dialFromTheKeys(kColleague);
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
-    ASSERT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    ASSERT_TRUE(far);
+    ASSERT_NO_FATAL_FAILURE(dialFromTheKeys(kColleague));
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
+    ASSERT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
 
     // "No" keeps the call and the window.
     app->send(QStringLiteral("close"));
@@ -160,18 +173,18 @@
     ASSERT_TRUE(app->click(QStringLiteral("closeAppNo"))) << app->transcript();
     ASSERT_TRUE(app->waitGone(QStringLiteral("closeAppDialog"))) << app->transcript();
     const int heard = far->lines().size();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz, 3, 15000, heard)) << far->output().toStdString();
-    EXPECT_EQ(far->find(kEnded), -1);
-    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(far->waitForTone(kMicrophoneHz, 3, 15000, heard)) << bothEnds(*far);
+    EXPECT_EQ(far->find(kEnded), -1) << bothEnds(*far);
+    EXPECT_TRUE(app->running()) << app->transcript();
 
     // "Yes" ends the call at the far end, then the application.
     app->send(QStringLiteral("close"));
     ASSERT_TRUE(app->waitShown(QStringLiteral("closeAppDialog"))) << app->transcript();
     ASSERT_TRUE(app->click(QStringLiteral("closeAppYes"))) << app->transcript();
-    EXPECT_TRUE(far->waitForLine(kEnded)) << far->output().toStdString();
+    EXPECT_TRUE(far->waitForLine(kEnded)) << bothEnds(*far);
     ASSERT_TRUE(app->waitExit(20000)) << app->transcript();
-    EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process().exitCode(), 0);
+    EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit) << app->transcript();
+    EXPECT_EQ(app->process().exitCode(), 0) << app->transcript();
 }
 
 // The application ending while a call is still live (the session logging out)
@@ -179,14 +192,15 @@
 TEST_F(CallsEndToEnd, QuittingDuringACallEndsTheApplicationCleanly)
 {
     auto far = answeringColleague(600);
-    dialFromTheKeys(kColleague);
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
-    ASSERT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString();
+    ASSERT_TRUE(far);
+    ASSERT_NO_FATAL_FAILURE(dialFromTheKeys(kColleague));
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
+    ASSERT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
 
     app->send(QStringLiteral("quit"));
     ASSERT_TRUE(app->waitExit(20000)) << app->transcript();
     EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit) << app->transcript();
-    EXPECT_EQ(app->process().exitCode(), 0);
+    EXPECT_EQ(app->process().exitCode(), 0) << app->transcript();
 }
 
 } // namespace
